A dialog built from a template fits its font only at the moment it is built. If that font changes afterwards, the texts take the new size while every control and the dialog itself keep their old pixel rectangles, so labels are cut and the template's proportions are lost. When a font change alters the dialog units, the built dialog should take the sizes and places it would have had if built with the new font, including drop-down lists, widened one-line texts and the dialog's own size. Building a dialog should give the same result as today.

The comment above buildDialog states the limit outright: the font must be set before the call, because all sizes are computed from it there and not again. The function makes one DialogUnits object from dialog.font(), converts every template rectangle with it, and lets that object go when it returns. After that, nothing connects the pixel geometry to the font that it came from.

Qt, on the other hand, does propagate a later font change. Child widgets that have no font of their own inherit the dialog's new font and paint with it, but their geometry stays where setGeometry put it. With a larger font the texts outgrow their boxes, and with a smaller one the dialog looks half empty. This contradicts the header's promise that every dialog keeps the proportions of its template with any font.

Some numbers show the size of the error. With a base width of 6.5 and a base height of 16, a control at 10, 15 with size 50 by 12 in dialog units becomes 16, 30 with size 81 by 24 in pixels, and a 200 by 160 dialog becomes 325 by 320. If the dialog then gets a font with base values 8 and 20, the control and the dialog keep those numbers today. They should become 20, 38 with size 100 by 30, and 400 by 400.

Scaling the existing pixel rectangles by the ratio of the two fonts is tempting, but it is the wrong starting point. Those rectangles are already rounded, so repeated changes would drift, and a widened label no longer has its template width. The height of a closed combo box comes from its size hint, with the template height only as an upper limit. Going back to the dialog units avoids these problems, because each result depends only on the template and the current font.

So the template rectangles have to outlive the call. I copy what is needed, namely each control's DlgRect and whether its text may grow, plus the dialog's rectangle and its sizing flag. Keeping a reference to the DialogTemplate would be cheaper, but a template holds only a span over its controls, and nothing obliges a caller to keep that array alive after buildDialog returns.

The copies live in TemplateLayout, a QObject owned by the dialog that also filters the dialog's events. MnemonicTarget in the same file already works in this way, with the watched widget as owner of its filter. The header stays as it is, and no dialog class has to override changeEvent or call anything new. A public function for laying out again would need a declaration elsewhere, and each dialog would have to remember to call it.

buildDialog uses the same object for the first placement, so there is one path and not two that could drift apart. The combo box arithmetic moves unchanged into placeControl, and the loop over the template just registers each widget. The actual placing happens after the loop, once the leftover mnemonics have been removed from label texts. That order matters for the widening, since a label's wanted width depends on its final text, and it matches the present order.

Placement keeps its two passes. growToFit needs the final place of every neighbour, so all controls first return to their scaled template rectangles and only then may the one-line texts grow. This also undoes the widening done for the previous font. Without that reset, a label widened under a large font would start from its old width and stay too wide after a change to a small one.

The timing of the event is suitable. When QWidget changes its font, it passes the font on to its children before it sends FontChange to the widget itself. By the time the filter runs, size hints of labels and combo boxes reflect the new font. The filter returns false, so the dialog still receives the event, and it does so after the controls have moved. A dialog class that makes its own adjustments can therefore repeat them in changeEvent.

A font change does not always alter the geometry. If baseX and baseY are the same as before, for example because only an underline was switched on, I leave everything alone. That protects any geometry the owner has set itself after building. When the units do change, such geometry is replaced by the template's, because the stored rectangles know nothing of it. I store the new units before placing anything, so a nested event with the same font does no further work.

Controls may also have disappeared or moved between building and the font change. Each stored widget is a QPointer, so a deleted one reads as null and is skipped. A control that its owner has since given to another parent is skipped too, because the template coordinates are relative to the dialog and would be meaningless there. Neither kind is passed to growToFit as a neighbour.

The dialog's own size follows its frame as before: resize with a sizing border, setFixedSize without one. On a font change, a resizable dialog therefore gives up a size that the user dragged and returns to the template's size. I accept that, because the controls have just gone back to the template's places, and a dialog that arranges its controls on resizing then gets a resize event whenever its size differs. The call to keepFixedFrameHints stays in buildDialog and happens once, since the header says that it gives the hints each time the window is shown.

For the combo box the visible row count has to be computed again along with the height. An open height of 60 units is 120 pixels at base height 16, and with a closed height of 24 this gives 6 rows. At base height 20 it is 150 pixels, and with a closed height of 28 the division again gives 6. The list thus keeps its length in rows, whereas the old pixel rectangle would squeeze the larger text.

The strongest test builds one dialog, calls setFont with a clearly larger font, and compares every control's geometry and the dialog's size with a second dialog built from the same template with that font from the start. Changing back to the first font should restore the original geometry exactly, which pins down the reset before the widening. I would add a case with a deleted control and one with a reparented control. The existing checks that compare sizes with DialogUnits right after building should hold, because the first placement uses the same conversions.

@@ -2,7 +2,8 @@
  * Turns a dialog template into live Qt widgets and answers questions about them later.
  * buildDialog() makes one widget for each template control, scales its rectangle from dialog units
  * by the dialog's font, and links mnemonics, tab order and the default button on the way; a second
- * pass then widens one-line texts into free space. Each widget carries its template id as a
+ * pass then widens one-line texts into free space. When a later change of the dialog's font alters
+ * the dialog units, both passes run again. Each widget carries its template id as a
  * dynamic property, which controlId() and findControl() read back without needing the Controls
  * result. templatePosition() and applyFrame() cover the window's place and its title bar.
  */
@@ -224,6 +225,89 @@
     return out;
 }
 
+// Gives a control its template rectangle, converted to pixels.
+void placeControl(QWidget *widget, const DlgRect &templateRect, const DialogUnits &units) {
+    QRect rect = units.toPixels(templateRect);
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // The template height is that of the open list.
+        const int closed = std::min(rect.height(), combo->sizeHint().height());
+        // With an open height of 120, a closed height of 24 and a base height of 16, (120 -
+        // 24) / 16 gives 6 visible rows.
+        combo->setMaxVisibleItems(std::max(1, (rect.height() - closed) / std::max(1, units.baseY())));
+        rect.setHeight(closed);
+    }
+    widget->setGeometry(rect);
+}
+
+// Places the controls of a dialog and sizes the dialog itself: once for buildDialog(), and again
+// when a change of the dialog's font alters its dialog units.
+class TemplateLayout : public QObject {
+public:
+    // The dialog owns this object, so the filter lives as long as the dialog it watches. The
+    // rectangles are copied, as the template need not outlive buildDialog().
+    TemplateLayout(QWidget &dialog, const DialogTemplate &t)
+        : QObject(&dialog),
+          dialog_(dialog),
+          units_(dialog.font()),
+          rect_(t.rect),
+          sizable_((t.frame & frame::SizingBorder) != 0) {
+        dialog.installEventFilter(this);
+    }
+
+    void add(QWidget *widget, const ControlTemplate &c) {
+        placements_.push_back({widget, c.rect, growsToFit(c.kind) && c.rect.cy <= kOneLineHeight});
+    }
+
+    void apply() {
+        std::vector<QPointer<QWidget>> placed;
+        for (const Placement &p : placements_) {
+            if (!isOurs(p)) continue;
+            placeControl(p.widget, p.rect, units_);
+            placed.push_back(p.widget);
+        }
+        const QSize size = units_.toPixels(rect_.cx, rect_.cy);
+        // A separate pass, because growToFit() needs the final place of every neighbour, including
+        // controls that come later in the template.
+        for (const Placement &p : placements_) {
+            if (p.grows && isOurs(p)) growToFit(p.widget, placed, size.width());
+        }
+        if (sizable_) {
+            dialog_.resize(size);
+        } else {
+            dialog_.setFixedSize(size);
+        }
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override {
+        // The controls have inherited the new font by the time the dialog gets this event.
+        if (event->type() == QEvent::FontChange) {
+            const DialogUnits units(dialog_.font());
+            // With unchanged units, places that the owner has set itself since are left alone.
+            if (units.baseX() != units_.baseX() || units.baseY() != units_.baseY()) {
+                units_ = units;
+                apply();
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Placement {
+        QPointer<QWidget> widget;
+        DlgRect rect;  // dialog units
+        bool grows;
+    };
+
+    // False for a control that its owner has deleted or moved to another parent.
+    bool isOurs(const Placement &p) const { return p.widget && p.widget->parentWidget() == &dialog_; }
+
+    QWidget &dialog_;
+    DialogUnits units_;
+    DlgRect rect_;
+    bool sizable_;
+    std::vector<Placement> placements_;
+};
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont &font) {
@@ -247,10 +331,10 @@
     return {toPixelsX(r.x), toPixelsY(r.y), toPixelsX(r.cx), toPixelsY(r.cy)};
 }
 
-// The dialog's font must be set before this call, since all sizes are computed from it here and
-// not again.
+// All sizes are computed from the dialog's font. If it changes later, the layout object places
+// everything anew, which replaces any geometry set after this call.
 Controls buildDialog(QWidget &dialog, const DialogTemplate &t) {
-    const DialogUnits units(dialog.font());
+    auto *layout = new TemplateLayout(dialog, t);
     Controls controls;
     int group = 0;
     QWidget *previousFocusable = nullptr;
@@ -261,24 +345,14 @@
         // first of the new group.
         if (c.style & style::Group) ++group;
         QWidget *widget = createControl(c, group, dialog);
-        QRect rect = units.toPixels(c.rect);
-        if (auto *combo = qobject_cast<QComboBox *>(widget)) {
-            // The template height is that of the open list.
-            const int closed = std::min(rect.height(), combo->sizeHint().height());
-            // With an open height of 120, a closed height of 24 and a base height of 16, (120 -
-            // 24) / 16 gives 6 visible rows.
-            combo->setMaxVisibleItems(std::max(1, (rect.height() - closed) / std::max(1, units.baseY())));
-            rect.setHeight(closed);
-        }
-        widget->setGeometry(rect);
+        layout->add(widget, c);
         const int id = c.id.value();
         widget->setProperty(kIdProperty, id);
         if (id != kNoId) {
             widget->setObjectName(QStringLiteral("%1.%2").arg(QString::fromUtf8(t.name)).arg(id));
             controls.byId_.insert(id, widget);
         }
-        // One entry for each control, in template order; the widening pass below relies on the two
-        // indexes matching.
+        // One entry for each control, in template order.
         controls.inOrder_.emplace_back(widget);
         if (c.style & style::Hidden) widget->hide();
         if (c.style & style::Disabled) widget->setEnabled(false);
@@ -309,20 +383,10 @@
         if (auto *label = qobject_cast<QLabel *>(source)) label->setText(withoutMnemonic(label->text()));
     }
 
-    const QSize size = units.toPixels(t.rect.cx, t.rect.cy);
-    // A separate pass, because growToFit() needs the final place of every neighbour, including
-    // controls that come later in the template.
-    for (size_t i = 0; i < t.controls.size(); ++i) {
-        const ControlTemplate &c = t.controls[i];
-        if (growsToFit(c.kind) && c.rect.cy <= kOneLineHeight) growToFit(controls.inOrder_[i], controls.inOrder_, size.width());
-    }
-    if (t.frame & frame::SizingBorder) {
-        dialog.resize(size);
-    } else {
-        dialog.setFixedSize(size);
-        // A window manager would still offer to resize it: say it may not.
-        if (!(t.frame & frame::Child)) keepFixedFrameHints(&dialog);
-    }
+    // Only now, as the widening depends on the final label texts.
+    layout->apply();
+    // A window manager would still offer to resize a dialog of fixed size: say it may not.
+    if (!(t.frame & (frame::SizingBorder | frame::Child))) keepFixedFrameHints(&dialog);
     dialog.setWindowTitle(QString::fromUtf8(t.caption));
     return controls;
 }
